A compute texture that has just been created does not count as changed. A reader that passes version 0 to ChangedSince is told that something changed, but gets an empty rectangle. If shownTexture() is called before the first UpdateShownTexture, that first upload can cover only part of the texels or none, although the header promises all of them. NoteChanged with a rectangle wholly outside the texture also takes a new version and reports an empty change. A reported change should always come with a non-empty rectangle, changes wholly outside should be ignored, and the first upload should be whole.

All three symptoms concern what the texture records in lastChange_ and notShown_. The constructor sets version_ but leaves both rectangles at their default, which is empty. The object therefore has a version, but nothing says which texels that version introduced. NoteChanged can produce the same contradiction later, because it tests the rectangle for emptiness before clipping it and never tests the clipped result.

The reader side is the clearest case. The header initialises versionBeforeChange_ to 0, and it stays 0 until the first NoteChanged. A reader with no state yet naturally starts at 0, so ChangedSince finds seen equal to versionBeforeChange_ and hands out lastChange_. Take a new 8 x 4 texture whose version is 5: ChangedSince(0, changed) returns true with {0,0,0,0}. A reader that refreshes only the given rectangle then does nothing, stores version 5 and believes it is up to date. When lastChange_ starts as whole(), the same call returns true with {0,0,8,4}.

The out-of-range case uses the same texture. NoteChanged({10,0,12,2}) passes the first test, since that rectangle is not empty in itself. Clipping to a width of 8 leaves nothing, yet version_ moves on and lastChange_ becomes empty. A reader at version 5 is told true with an empty rectangle, and a reader that was one real change behind loses its small rectangle and gets the whole texture. If I clip first and return when the result is empty, version_ stays 5 and ChangedSince(5, changed) returns false. A rectangle that is only partly outside keeps its present treatment: it is clipped, and the part inside is recorded.

The upload has the same gap in notShown_. UpdateShownTexture reads fresh from whether shown_ is null, but shownTexture() is public and creates the texture on request, so a material may well ask for it first. Then fresh is false. Unless nativeHandle() returns 0, the upload takes notShown_ alone. The header says nativeHandle() makes the GL texture on first use, so it is probably non-zero at that point. With one texel changed at {2,1,3,2}, only that texel goes up; with no change at all, the function returns without uploading. The header promises all texels the first time.

Starting notShown_ as whole() fixes this without another flag. It is emptied only after shown_ exists and the rectangle for the upload has been taken, so the first upload covers the whole texture, whoever created shown_. Later changes are merged by Union, which cannot shrink it. That makes fresh redundant, and I remove it together with the comment about reading it early. The lost check has to stay, because a texture lost with its context needs a whole upload even when notShown_ is small or empty.

I considered treating 0 as a special value inside ChangedSince, or returning whole() whenever lastChange_ is empty. Either would hide the reader's symptom but leave the upload wrong, and the second would turn an out-of-range NoteChanged into a full refresh. Recording creation as a change of every texel states what is true and lets the existing comparison work as written. A reader that already holds the creation version still gets false, because that test comes first. After the first real change, versionBeforeChange_ holds the creation version, so that reader gets the small rectangle as it does today.

Calling whole() in the initialiser list is safe, because it uses only width_ and height_, which are declared and initialised before lastChange_ and notShown_. On the GPU back end the extra rectangles cost nothing: UpdateShownTexture returns before looking at notShown_, and ChangedSince(0, changed) gives the whole texture there too. The comments that describe the tracking need to mention both the starting state and the ignored case.

Tests should pin down ChangedSince(0, changed) on a new CPU texture, expecting true and whole(). They should also check that NoteChanged wholly outside leaves version() alone and that a partly outside rectangle is reported clipped. With a context attached, a test can call shownTexture() first, change one texel, call UpdateShownTexture() and read back every texel. That last check may pass even today if Texture2D starts out zero-filled, so the tracking tests carry more weight.

@@ -3,9 +3,10 @@
  * vector of float texels on the CPU one. CPU writes through Store, Clear and CopyFrom are rounded
  * to what the format can hold, while writes through mutableTexels stay raw until a Quantize call.
  * CPU changes go through NoteChanged, which takes a new version and widens the area waiting for
- * upload. ChangedSince tells readers what moved, and UpdateShownTexture sends the waiting area to
- * the texture used for drawing. Create must succeed first; after Release the texture is no longer
- * valid.
+ * upload; a change wholly outside the texture is ignored. A new texture counts as changed all over,
+ * for readers and for the upload alike. ChangedSince tells readers what moved, and
+ * UpdateShownTexture sends the waiting area to the texture used for drawing. Create must succeed
+ * first; after Release the texture is no longer valid.
  */
 #include "engine/compute/compute.h"
 
@@ -197,7 +198,11 @@
       height_(def.height),
       format_(def.format),
       randomWrite_(def.enableRandomWrite),
-      version_(NextVersion()) {}
+      version_(NextVersion()),
+      // Being made is the first change, and it covers every texel: a reader that has seen nothing
+      // yet must take them all, and so must the first upload.
+      lastChange_(whole()),
+      notShown_(whole()) {}
 
 // Bounding box of both, so it can cover texels that are in neither: {2,2,3,3} and {5,1,6,2} give
 // {2,1,6,3}. An empty side is skipped, as its corners would otherwise stretch the box.
@@ -236,14 +241,17 @@
 }
 
 void Texture::NoteChanged(const TexelRect& changed) {
-    if (changed.empty()) return;
+    // Clipped before the test: a rectangle wholly outside changes no texel, so it must not take a
+    // new version, which readers would see as a change with an empty rectangle.
+    const TexelRect inside = changed.Clipped(width_, height_);
+    if (inside.empty()) return;
     // Must be saved before the new version is taken, since ChangedSince compares a reader's
     // version with it. lastChange_ covers only the latest change, while notShown_ gathers all
     // since the last upload.
     versionBeforeChange_ = version_;
     version_ = NextVersion();
-    lastChange_ = changed.Clipped(width_, height_);
-    notShown_ = notShown_.Union(lastChange_);
+    lastChange_ = inside;
+    notShown_ = notShown_.Union(inside);
 }
 
 bool Texture::ChangedSince(uint64_t seen, TexelRect& changed) const {
@@ -252,7 +260,9 @@
         return false;
     }
     // Only a reader exactly one change behind gets the small rectangle. If versions went 7, 9, 12,
-    // a reader at 9 gets the last change and one at 7 gets the whole texture.
+    // a reader at 9 gets the last change and one at 7 gets the whole texture. A reader that starts
+    // at 0 gets the whole texture too: versionBeforeChange_ is 0 only until the first NoteChanged,
+    // and lastChange_ is whole() for that time.
     changed = seen == versionBeforeChange_ ? lastChange_ : whole();
     return true;
 }
@@ -414,15 +424,13 @@
     // Leaving before notShown_ is cleared keeps the changes waiting until a graphics device is
     // there.
     if (backend_ == Backend::Gpu || !valid_ || !engine::GraphicsDevice::available()) return;
-    // Read before shownTexture() is called, which creates the texture and would hide that it is
-    // new.
-    const bool fresh = !shown_;
     shownTexture();
     if (!shown_) return;
-    // A texture made just now (or lost with its context) goes up whole once;
-    // after that only the texels changed since the last upload.
+    // notShown_ starts as the whole texture, so the first upload is whole even when
+    // shownTexture() was called long before. After that only the texels changed since the last
+    // upload go up, unless the texture was lost with its context.
     const bool lost = shown_->nativeHandle() == 0;
-    const TexelRect r = fresh || lost ? whole() : notShown_;
+    const TexelRect r = lost ? whole() : notShown_;
     notShown_ = {};
     if (r.empty()) return;
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
